When filmview writes pictures, a bad result is hard to explain. A failed picture says only that it cannot be written, whether the render target could not be read or the file could not be opened, written or closed. A `--set` that names an unknown channel, or whose tick lies beyond the last drawn frame, is dropped without a word. A missing hero or hat mesh quietly changes the presenter. filmview should report each of these cases on the standard error, with the reason, while exit codes and the pictures themselves stay as they are.

The picture mode is probably run from scripts, under Xvfb, where nobody watches a window. What such a run leaves behind is the PNG, the exit code and the text on the two output streams. Several things can go wrong in ways that this text either leaves out or compresses into one vague line, so the person looking at a strange picture has to guess. I want the program to say at the point of failure what it already knows there.

The clearest case is the failure branch in `main`. It joins `pixels.empty()` and `!WritePng(...)` in one condition and prints `filmview: cannot write %s` for both. An empty vector means that the picture was never read from the device, so the file system had no part in it. A false from `WritePng` means the opposite. The two call for quite different repairs, yet the message is identical.

Inside `WritePng` the same loss happens again. A null result from `std::fopen` returns false, a libpng failure returns false, and a non-zero `std::fclose` returns false. For the first and the last, `errno` holds a precise reason that is thrown away. Suppose the output is `shots/out.png` and there is no folder `shots`. The present text is `filmview: cannot write shots/out.png`. With the reason attached it becomes `filmview: cannot write shots/out.png: open failed: No such file or directory`, which points straight at the folder.

`ReadBack` has three ways to return nothing: a null device, a `GetRenderTarget` that fails or yields no surface, and a `LockRect` that does not return `D3D_OK`. The last two have an `HRESULT`, which the code compares and then forgets. I print it in hexadecimal, since that is how these codes are usually looked up. If `LockRect` returns `D3DERR_INVALIDCALL`, the text ends in `LockRect returned 0x8876086C`.

I carry the reason out through a `std::string& error` parameter on both functions, and `main` stays the one place that prints. The alternative is to print inside each function. That would give two lines for one failure, and the inner line would lack the output name in the `ReadBack` case, because that function does not know it. Keeping the existing return values also means that the condition in `main` keeps its shape, and that the later shots are still tried after one fails.

Two small helpers build the texts. `ErrnoText` copies `errno` before it creates any string, because an allocation in between could change it. `ResultText` formats a call name and its result. The wording is "returned" and not "failed with", because `GetRenderTarget` could in principle succeed and still leave `bb` null. In that case the text shows `0x00000000`, which is odd but honest.

For libpng I settle for `libpng failed` and do not install an error callback. The null handlers passed to `png_create_write_struct` make libpng print its own message on the standard error before it jumps back, so the detail is already there one line above. A callback of our own would have to perform the jump itself, which is more delicate code for little gain. Assigning `error` in that branch is safe with respect to `setjmp`, since the string is not modified between the `setjmp` call and the jump.

The second group of silent failures concerns `--set`. `Tick` calls `SetVariable` and ignores its result, although that function returns a bool and the scene is driven through channels by name. With `--set moth=1`, where the film has a channel `mouth` but none called `moth`, the present code runs to the end, writes a picture with the mouth unchanged and says nothing. The new code prints `filmview: --set moth: no such channel (tick 1)` when tick 1 arrives.

I considered checking every name right after the film is loaded, which would give the message sooner. That needs either a trial call to `SetVariable`, which changes the scene at the wrong time, or a comparison of names in this file that may not match how the scene looks them up. Testing the result of the real call avoids both. The message appears once per option, because each option matches exactly one value of the counter.

Checking the result does not help when the tick never comes. A picture frame advances the film by 33 ms while a tick takes 100 ms, so the first counted tick belongs to frame 5. A run that draws a single frame with `--set mouth=0.5` therefore never sets the channel, even though the name is right. At present it writes the picture and gives no hint. With the new code it prints `filmview: --set mouth=0.5@1 not applied: its tick runs in frame 5, the last frame is 1`.

The frame number comes from `tick * kTickMs / kFrameMs + 2` in whole numbers. Frame f starts with 33 * (f - 1) ms behind it, and a tick needs strictly more than its multiple of 100. For tick 1 this gives 3 + 2 = 5, and frame 5 starts at 132 ms. For tick 2 it gives 6 + 2 = 8, and frame 8 starts at 231 ms, while frame 7 starts at 198 ms. The exact multiple works too: tick 33 needs more than 3300 ms and gets frame 102, which starts at 3333 ms. The product is computed in `int64_t`, so a huge tick cannot overflow.

This report belongs after the picture loop, where `v.ticks` is final, and only there. In the window mode the user decides when to quit, and an option whose tick has not yet come is no surprise. An option with an unreached tick and an unknown name gets only the tick message, which is enough: once the run is long enough, the name is tested as well.

The third group is the presenter. `MakePresenter` skips `SetMesh` when `hero.msh` is not found, and returns early when the hat is missing or has a skeleton of its own. Going on is right, because the props can still be examined, but a picture without its main figure looks like a fault of the film. Each case now gets one line, and the hat line tells its two causes apart. Neither line changes the exit status, as the comment there already promises not to fail.

The new messages go to the standard error, so what a script reads from the standard output is the same as before. A test should pin down four things: an output path in a missing folder gives the `open failed` text and exit code 1, a wrong channel name is reported with exit code 0, tick 1 is reported as unreached with 4 frames but not with 5, and a clean run prints none of these lines. The missing meshes can be checked with a data folder that lacks them, provided that `GetMesh` returns null there, which still has to be confirmed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,29 @@
   int selected = 0;
 };
 
+// Names the step that failed and the reason, for calls that leave the reason in errno.
+std::string ErrnoText(const char* step) {
+  // Copied first, because building the text may change errno.
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// The same for Direct3D calls: "LockRect" with D3DERR_INVALIDCALL gives "LockRect returned
+// 0x8876086C".
+std::string ResultText(const char* call, HRESULT hr) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s returned 0x%08X", call, static_cast<unsigned int>(hr));
+  return text;
+}
+
 // Takes pixels as 0xAARRGGBB, w * h of them without gaps, and writes 8-bit RGB, dropping the
-// alpha. False means that the file could not be opened, written or closed.
-bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
+// alpha. False means that the file could not be opened, written or closed; error then says which.
+bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = ErrnoText("open failed");
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // The null tests must come before setjmp, because png_jmpbuf needs a valid struct. libpng
@@ -90,6 +109,8 @@
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    // libpng's default handler has already printed the details on the standard error.
+    error = "libpng failed";
     return false;
   }
   png_init_io(png, f);
@@ -111,17 +132,32 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only at fclose, so a full disk can show up here first.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    error = ErrnoText("close failed");
+    return false;
+  }
+  return true;
 }
 
 // Copies the current render target. The target must be at least w by h with 4 bytes a pixel; an
-// empty result tells the caller that it could not be read.
-std::vector<uint32_t> ReadBack(IDirect3DDevice9* dev, int w, int h) {
+// empty result tells the caller that it could not be read, and error then holds the reason.
+std::vector<uint32_t> ReadBack(IDirect3DDevice9* dev, int w, int h, std::string& error) {
   std::vector<uint32_t> out;
+  if (dev == nullptr) {
+    error = "no device to read the picture from";
+    return out;
+  }
   IDirect3DSurface9* bb = nullptr;
-  if (dev == nullptr || dev->GetRenderTarget(0, &bb) != D3D_OK || bb == nullptr) return out;
+  HRESULT hr = dev->GetRenderTarget(0, &bb);
+  if (hr != D3D_OK || bb == nullptr) {
+    error = ResultText("GetRenderTarget", hr);
+    return out;
+  }
   D3DLOCKED_RECT lr{};
-  if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+  hr = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  if (hr != D3D_OK) {
+    error = ResultText("LockRect", hr);
+  } else {
     out.resize(static_cast<size_t>(w) * h);
     // Copied row by row because Pitch, the distance between rows in bytes, may be larger than w *
     // 4.
@@ -142,14 +178,23 @@
   if (object == nullptr) return nullptr;
   object->GetAnimController();
   RZ::TRef<RZ::CMeshRecord> hero = RZ::GetMesh("hero.msh", true);
-  if (hero) object->SetMesh(hero.Get());
+  if (hero) {
+    object->SetMesh(hero.Get());
+  } else {
+    // Not fatal, since the props can still be looked at.
+    std::fprintf(stderr, "filmview: no mesh hero.msh, the presenter has no body\n");
+  }
   object->SetOutlined(true);
   object->m_OutlineColor = CColor(0xFF000000u);
   object->m_OutlineWidth = 0.02f;
   RZ::TRef<RZ::CMeshRecord> hat = RZ::GetMesh("hat.msh", true);
   // Without a hat mesh, or with one that has its own skeleton, the presenter is returned
   // bareheaded instead of failing.
-  if (!hat || hat->m_Skeleton) return object;
+  if (!hat || hat->m_Skeleton) {
+    std::fprintf(stderr, "filmview: %s, the presenter has no hat\n",
+                 !hat ? "no mesh hat.msh" : "hat.msh has its own skeleton");
+    return object;
+  }
   const int id = object->AddPart(hat.Get(), false);
   // AddPart gives back an id and not the part itself, so the part is looked up in the object's
   // list.
@@ -268,8 +313,12 @@
   // The counter rises before the comparison, and values are set before the scene ticks, so "@1"
   // already affects the first tick counted here.
   ++v.ticks;
-  for (const CChannelSet& s : sets)
-    if (s.tick == v.ticks) v.scene->SetVariable(s.name.c_str(), s.value);
+  for (const CChannelSet& s : sets) {
+    if (s.tick != v.ticks) continue;
+    // A misspelt name changes nothing in the scene, so it has to be reported here.
+    if (!v.scene->SetVariable(s.name.c_str(), s.value))
+      std::fprintf(stderr, "filmview: --set %s: no such channel (tick %d)\n", s.name.c_str(), v.ticks);
+  }
   v.scene->Tick();
 }
 
@@ -457,14 +506,23 @@
           }
           // Read before PresentFrame, since the contents of a back buffer cannot be relied on
           // after it is presented.
-          const std::vector<uint32_t> pixels = ReadBack(RZ::DrawDevice(), width, height);
-          if (pixels.empty() || !WritePng(out, width, height, pixels)) {
-            std::fprintf(stderr, "filmview: cannot write %s\n", out.c_str());
+          std::string error;
+          const std::vector<uint32_t> pixels = ReadBack(RZ::DrawDevice(), width, height, error);
+          if (pixels.empty() || !WritePng(out, width, height, pixels, error)) {
+            std::fprintf(stderr, "filmview: cannot write %s: %s\n", out.c_str(), error.c_str());
             // A failed picture only changes the exit code; the remaining shots are still tried.
             status = 1;
           }
         }
         RZ::PresentFrame();
+      }
+      // Names the --set options whose tick did not come. Frame f starts with (f - 1) * 33 ms behind
+      // it, and tick n needs more than n * 100 ms: tick 1 runs in frame 5, tick 2 in frame 8.
+      for (const CChannelSet& s : sets) {
+        if (s.tick <= v.ticks) continue;
+        const int64_t frame = static_cast<int64_t>(s.tick) * kTickMs / kFrameMs + 2;
+        std::fprintf(stderr, "filmview: --set %s=%g@%d not applied: its tick runs in frame %lld, the last frame is %d\n",
+                     s.name.c_str(), static_cast<double>(s.value), s.tick, static_cast<long long>(frame), frames);
       }
       PrintChannels(v);
     } else {
